Three of the game room tests each spell out the same way in: start the network, take the local player's record, open or join a session, then show the room page. The steps that put the game list on the local network are also written out three times, once in the fixture and twice in tests. A change to either sequence has to be made in several places, and the repeated steps hide what each test is about. State each sequence once. Every existing check must stay, and a failed start or join must still end the test at once.

Three tests reach the game room without going through the list. AClientWhoseHostLeftShutsTheNetworkDownAndReturnsToTheMainPage and AClientChoosesItsAidsWithinTheirRange both check host.gamePort, call NetInit(0), take LocalPlayerInfo(), call NetJoinGameAt with "Tester" and "127.0.0.1", and then set kGameRoomPage. AHostThatLosesItsSessionReturnsToTheMainPage does the same, except that it calls NetHostGame with "Alone" and has no port to check. So the only real difference between the three is the single call that opens the session.

The game list has a smaller version of the same repetition. EnterLanList sets the search targets for a discovery port, then sets Flow().networkKind to kLocalNetwork and shows kGameListPage. The two tests that search port 9 cannot use it, because it always installs its own pair of targets, so they repeat the last two statements by hand. Those two statements belong together: the page probably reads the network kind as it is entered, so a test that sets the page first would start from the wrong state.

For the room I want one fixture function, EnterGameRoom, that owns the order: network up, record taken, session opened, page set. The part that varies comes in as a callable which receives the record and returns the network layer's result, with 0 meaning success. <functional> is already included and StepUntil already takes a std::function, so this fits the fixture's style. JoinGameRoom sits on top of it for the two client tests and adds the port check and the NetJoinGameAt call.

I considered a join helper alone, leaving the hosting test as it is. That would remove the duplicate between the two clients, but the start-up order would still be written twice. A flag choosing between hosting and joining would be worse, because a port would mean nothing to the host and a session name nothing to the client. The callable keeps each variant's arguments beside the call that uses them.

The point that needs care is how the ASSERT macros behave in a function other than the test body. They return from the function they stand in, so a failed NetInit inside a helper would leave the helper and let the test carry on without a session. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement produced a fatal failure. The comment on EnterGameRoom says so, since the next person to use it could easily miss it. JoinGameRoom needs no such wrapper around its own call to EnterGameRoom, because that call is its last statement.

Take a driver whose reply could not be parsed, so that gamePort is 0. Today ASSERT_NE(host.gamePort, 0) fails in the test body and the test ends before NetInit. With the helper, ASSERT_NE(gamePort, 0) fails in JoinGameRoom, nothing is started, and ASSERT_NO_FATAL_FAILURE ends the test. The difference is in the report, which gives the failed comparison at the helper's line and then the calling line in the test. With a port such as 40000, both forms call NetInit(0), then NetJoinGameAt with 40000, then SetMenuPage(kGameRoomPage).

One statement changes its place. The test about the aids sets profile value 0 to 0 after joining and before entering the page. Since JoinGameRoom does both, SetValue(0, 0) has to come before it. That is safe for the test: what matters is that the value is 0 when the page opens, so that the first right click gives 1. The player record that goes out with the join is made from the profile's skins and the race set-up words, not from the profile's values, so the join carries the same record either way.

For the list, I add an EnterLanList without parameters that sets the network kind and the page, and the existing one calls it after setting its targets. The two tests keep their own NetSetSearchTargets call with port 9. In the test that runs two report cases, the targets are set once before the loop and the list is entered in each round. Keeping the targets out of the shared function preserves that, whereas a version taking targets would set them again while the network may still be up.

The overload does not blur the meaning of the name. Both forms end on the game list with kLocalNetwork, and the argument only says where the search should look. A separate name would suggest a different page or mode.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every expectation after the set-up still sees the same state: the start button hidden for a client, the (1) Tester row for the lone host, a running search when each report case begins. Those expectations stay exactly as they are and directly follow the shared set-up, so a mistake in the helpers would most likely show up there.

@@ -97,8 +97,28 @@
         // Listing the same target twice makes each search round reach the game twice, so the
         // list's merging of repeated reports is exercised.
         NetSetSearchTargets({{"127.0.0.1", discoveryPort}, {"127.0.0.1", discoveryPort}});
+        EnterLanList();
+    }
+    // The game list, on the local network, searching the targets already set.
+    void EnterLanList() {
         Flow().networkKind = kLocalNetwork;
         SetMenuPage(kGameListPage);
+    }
+    // Starts the network with `online` 0, opens a session through `open`, which gets the local
+    // player's record and returns 0 on success, and shows the game room. A failed check returns
+    // from this function only, so tests call it, and JoinGameRoom, in ASSERT_NO_FATAL_FAILURE.
+    void EnterGameRoom(const std::function<int(const NetPlayerInfo&)>& open) {
+        ASSERT_EQ(NetInit(0), 0);
+        const NetPlayerInfo info = LocalPlayerInfo();
+        ASSERT_EQ(open(info), 0);
+        SetMenuPage(kGameRoomPage);
+    }
+    // The game room as a client: joins directly at the driver's game port, skipping the game list.
+    void JoinGameRoom(uint16_t gamePort) {
+        ASSERT_NE(gamePort, 0);
+        EnterGameRoom([gamePort](const NetPlayerInfo& info) {
+            return NetJoinGameAt("Tester", &info, "127.0.0.1", gamePort);
+        });
     }
 };
 
@@ -183,13 +203,7 @@
 
 TEST_F(LobbyPages, AClientWhoseHostLeftShutsTheNetworkDownAndReturnsToTheMainPage) {
     DriverHost host("Gone");
-    ASSERT_NE(host.gamePort, 0);
-    // Joins directly at the driver's game port, skipping the game list, after starting the network
-    // with `online` 0.
-    ASSERT_EQ(NetInit(0), 0);
-    const NetPlayerInfo info = LocalPlayerInfo();
-    ASSERT_EQ(NetJoinGameAt("Tester", &info, "127.0.0.1", host.gamePort), 0);
-    SetMenuPage(kGameRoomPage);
+    ASSERT_NO_FATAL_FAILURE(JoinGameRoom(host.gamePort));
     ASSERT_TRUE(StepUntil([&] { return Row(kRoomPlayers, 0).rfind("(1) Ann", 0) == 0; }));
     // Once the driver leaves, the room page must shut the network down and return to the main page
     // within the time limit.
@@ -200,10 +214,8 @@
 
 // No driver here: the test process hosts alone, then ends its own session.
 TEST_F(LobbyPages, AHostThatLosesItsSessionReturnsToTheMainPage) {
-    ASSERT_EQ(NetInit(0), 0);
-    const NetPlayerInfo info = LocalPlayerInfo();
-    ASSERT_EQ(NetHostGame("Tester", &info, "Alone"), 0);
-    SetMenuPage(kGameRoomPage);
+    ASSERT_NO_FATAL_FAILURE(EnterGameRoom(
+        [](const NetPlayerInfo& info) { return NetHostGame("Tester", &info, "Alone"); }));
     Steps(3);
     EXPECT_EQ(CurrentMenuPage(), static_cast<int32_t>(kGameRoomPage));
     EXPECT_EQ(Row(kRoomPlayers, 0).rfind("(1) Tester", 0), 0u) << Row(kRoomPlayers, 0);
@@ -251,8 +263,7 @@
     };
     NetSetSearchTargets({{"127.0.0.1", 9}});
     for (const auto& c : kCases) {
-        Flow().networkKind = kLocalNetwork;
-        SetMenuPage(kGameListPage);
+        EnterLanList();
         ASSERT_TRUE(GameListSearching());
         OnGameFound(c.report);
         // One step lets the page take up what the callback recorded.
@@ -266,8 +277,7 @@
 
 TEST_F(LobbyPages, TheListKeepsOneLinePerSessionAndAnEmptyListJoinsNothing) {
     NetSetSearchTargets({{"127.0.0.1", 9}});
-    Flow().networkKind = kLocalNetwork;
-    SetMenuPage(kGameListPage);
+    EnterLanList();
     // Join on an empty list stays on the page, and the list item has no rows and a zero maximum.
     Click(kListJoin);
     EXPECT_EQ(CurrentMenuPage(), static_cast<int32_t>(kGameListPage));
@@ -318,15 +328,11 @@
 
 TEST_F(LobbyPages, AClientChoosesItsAidsWithinTheirRange) {
     DriverHost host("Aids");
-    ASSERT_NE(host.gamePort, 0);
-    ASSERT_EQ(NetInit(0), 0);
-    const NetPlayerInfo info = LocalPlayerInfo();
-    ASSERT_EQ(NetJoinGameAt("Tester", &info, "127.0.0.1", host.gamePort), 0);
     // Starts from 0 so that each click's result is known: a right click raises the value by one
     // and stops at 2. The page copies the value into the flow's setupValue0 and changes the value
     // item's label.
     FrontEnd().profile->SetValue(0, 0);
-    SetMenuPage(kGameRoomPage);
+    ASSERT_NO_FATAL_FAILURE(JoinGameRoom(host.gamePort));
     EXPECT_NE(Item(kRoomStart).flags & kItemHidden, 0u) << "a client cannot start";
     EXPECT_EQ(Item(kValue0).flags & kItemHidden, 0u);
     Step();
